Sorting a long list of names wastes much of its time. Every comparison in `NameOrder::take()` searches for the chunk of both names and reads both collation keys from memory, even when the first few bytes already decide. The final merge of the two sorted halves then runs on one thread while the other has finished. Make `take()` decide most comparisons without going back to the keys, and let long lists use both threads for the merge too. The resulting order must stay exactly the same, including names that compare equal. A modest amount of extra working memory per name is acceptable.

At present `take()` sorts a vector of bare indexes. The `before` lambda gets two of them and calls `keyOf` for each, so a single comparison first finds two chunks, then reads the `ends` entries that bound each key, and only then looks at the key bytes. The indexes soon stand in an order unrelated to where the keys are stored, so for a large list most of these reads probably miss the cache. The comparison itself is cheap, and fetching its operands is the expensive part.

Finding the chunk has a cost of its own. `keyOf` starts at the last chunk and steps back while the name lies before `firsts[c]`, so names in early chunks pay for every chunk behind them. With two chunks this hardly matters, but it grows with the number of appended lists, and it happens twice per comparison. `firsts` is ascending, so a binary search fits there directly.

The second weakness is the end of the function. From `kTwoThreadsFrom` names on, two threads each sort one half, but `std::inplace_merge` then runs on the calling thread alone. That is a full pass over the list with the same costly comparison, and the second core has nothing to do meanwhile.

For the comparison I sort small items instead of indexes. A `SortItem` holds the index of the name and a `lead`, which is the first eight bytes of its key read as a big-endian number. Comparing two such numbers gives the same answer as comparing those bytes in order, and both numbers are already in the elements being sorted. Only when the leads are equal does `before` fetch the whole keys through `keyOf`.

The padding of short keys needs care. `leadOf` fills missing bytes with zeros, and that must never reverse an order. If one key is a proper beginning of the other, the shorter one sorts first, and its zeros can only make its lead smaller or equal. If the leads come out equal, the full comparison decides, so an ambiguous padding byte does no harm. I compare the whole keys at that point instead of skipping eight bytes, because skipping would be wrong for keys shorter than that.

Two small examples show the difference. Take keys with the bytes 30 32 00 and 30 32 34 00 in hexadecimal. Today both are looked up and the third byte decides, 00 before 34; with leads the numbers are 0x3032000000000000 and 0x3032340000000000, and one integer comparison gives the same answer. Now take two keys that both begin with 30 31 32 33 34 35 36 37 and continue with 38 00 and 39 00. Both leads are 0x3031323334353637, so the keys are fetched as they are today, and 38 goes before 39.

Equal names must keep the order they were added in, which today follows from `std::stable_sort` and a stable merge. I make that rule part of `before` instead: when the keys are equal too, the smaller index goes first. No two items then compare equal, so there is exactly one correct result, and it is the one the stable algorithms produce. This allows plain `std::sort`, which works in place, and it is also what makes a merge from both ends safe.

For the merge, one thread writes the smallest `middle` names from the front of the result, and the other writes the remaining `count - middle` names from the back. The same `mergeNames` serves both: the back run gets reverse iterators and the comparison with its arguments swapped. For 4097 names `middle` is 2048, so the front run writes 2048 positions and the back run 2049, and together they cover the result without overlap. The items are only read during this step, so the threads share nothing that either of them writes. Neither run can exhaust both halves early, because it asks for no more names than the halves hold together.

I considered splitting the list into as many parts as there are cores. That would need a merge of many parts and a policy for the number of threads, and it would go against the documented design of the class, which promises two halves on two threads. Keeping two threads and giving both of them work until the end is the smaller step. `Threads::bothAtOnce` already covers the case where no thread can be had, by running the second piece after the first on the caller, so the hand-written `joinable` checks are no longer needed. Each half also computes its own leads, so that pass over the keys is shared as well.

Memory is the price. On a 64-bit build the indexes take 8 bytes per name today, plus whatever temporary buffers the stable algorithms obtain. The new form takes 16 bytes per item plus 8 for the result, or about 24 MB for a million names. A wider item that also stored the key's address would avoid `keyOf` on equal leads, but it would raise that further. I prefer the 16-byte item, since equal leads should be the less frequent case.

The edge cases around the threshold stay as they are. Lists below 4096 names are sorted on the calling thread, and their indexes are then copied out of the items. An empty list never calls `keyOf`, so the subtraction after the binary search never sees an empty `firsts`. When an appended list is empty, it brings no chunk, so no two chunks share the same first index, and `std::upper_bound` minus one picks the last chunk that begins at or before the name, exactly as the walk from the end does. With `firsts` of 0, 3 and 5, name 3 belongs to chunk 1 either way.

The callers that add people's sort names depend only on the returned order, so nothing has to change for them. A test should pin that order against a plain stable sort by key at 4095, 4096 and 4097 names, with only a few distinct names so that ties occur across both halves. It should also include names that share a long beginning, so that equal leads fall back to the keys, and a list joined from several appended ones, one of them empty. The existing checks with repeated "Berg", "berg" and "Adler" already exercise ties, and they should pass unchanged.

@@ -6,15 +6,32 @@
 #include <unicode/ucol.h>
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 #include <string_view>
-#include <thread>
 
 namespace {
 
 constexpr qsizetype kTwoThreadsFrom = 4096;
+
+// A name while it is sorted. The beginning of its key stands beside its index, so that most
+// comparisons are decided without going back to the keys.
+struct SortItem {
+    quint64 lead;
+    qsizetype name;
+};
+
+// The first eight bytes of `key` as a number, the first byte the most significant; zeros stand
+// for the bytes a shorter key lacks. Where two leads differ, the keys order as the leads do;
+// where they are equal, the whole keys have to be compared.
+quint64 leadOf(std::string_view key)
+{
+    char bytes[sizeof(quint64)] = {};
+    std::copy_n(key.data(), std::min(key.size(), sizeof(bytes)), bytes);
+    return qFromBigEndian<quint64>(bytes);
+}
 
 // An ICU collator set up as QCollator sets up its own for ABPersonNameCollator(): the same
 // locale and attributes give the same keys, byte for byte. QCollator's keys cannot be read as
@@ -34,6 +51,17 @@
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, settings.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE,
                       &status);
     return collator;
+}
+
+// Merges two sorted ranges of items and writes the names of the first `wanted` ones to `out`;
+// the ranges together hold at least that many.
+template <typename In, typename Out, typename Before>
+void mergeNames(In first, In firstEnd, In second, In secondEnd, Out out, size_t wanted, const Before &before)
+{
+    for (; wanted > 0; --wanted) {
+        const bool fromSecond = first == firstEnd || (second != secondEnd && before(*second, *first));
+        *out++ = fromSecond ? (*second++).name : (*first++).name;
+    }
 }
 
 } // namespace
@@ -98,31 +126,45 @@
         count += chunk.ends.size();
     }
     auto keyOf = [&](qsizetype name) {
-        size_t c = m_chunks.size() - 1;
-        while (size_t(name) < firsts[c])
-            --c;
+        // The last chunk that begins at or before the name.
+        const size_t c = size_t(std::upper_bound(firsts.begin(), firsts.end(), size_t(name)) - firsts.begin()) - 1;
         const Chunk &chunk = m_chunks[c];
         const size_t i = size_t(name) - firsts[c];
         const size_t begin = i == 0 ? 0 : chunk.ends[i - 1];
         return std::string_view(chunk.keys).substr(begin, chunk.ends[i] - begin);
     };
-    auto before = [&](qsizetype x, qsizetype y) { return keyOf(x) < keyOf(y); };
+    // Among equal keys the name added first goes first. No two items compare equal, so there is
+    // one right order, and neither the sort nor the merge has to be a stable one.
+    auto before = [&](const SortItem &x, const SortItem &y) {
+        if (x.lead != y.lead)
+            return x.lead < y.lead;
+        const int byKey = keyOf(x.name).compare(keyOf(y.name));
+        return byKey != 0 ? byKey < 0 : x.name < y.name;
+    };
+    std::vector<SortItem> items(count);
+    auto sortPart = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            items[i] = SortItem{leadOf(keyOf(qsizetype(i))), qsizetype(i)};
+        std::sort(items.begin() + qsizetype(from), items.begin() + qsizetype(to), before);
+    };
     std::vector<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto middle = order.begin() + qsizetype(count >= size_t(kTwoThreadsFrom) ? count / 2 : count);
-    std::thread helper;
-    if (middle != order.end()) {
-        auto sortSecondHalf = [&] { std::stable_sort(middle, order.end(), before); };
-        // Where no thread can be had, both halves are sorted here.
-        helper = Threads::startIfPossible(sortSecondHalf);
-        if (!helper.joinable())
-            sortSecondHalf();
+    if (count < size_t(kTwoThreadsFrom)) {
+        sortPart(0, count);
+        std::transform(items.cbegin(), items.cend(), order.begin(), [](const SortItem &item) { return item.name; });
+    } else {
+        const size_t middle = count / 2;
+        Threads::bothAtOnce([&] { sortPart(0, middle); }, [&] { sortPart(middle, count); });
+        // The merge is shared as well: one thread writes the order from its front up to the
+        // middle, the other from its back down to the middle.
+        const auto split = items.cbegin() + qsizetype(middle);
+        auto after = [&](const SortItem &x, const SortItem &y) { return before(y, x); };
+        Threads::bothAtOnce(
+            [&] { mergeNames(items.cbegin(), split, split, items.cend(), order.begin(), middle, before); },
+            [&] {
+                mergeNames(std::make_reverse_iterator(split), items.crend(), items.crbegin(),
+                           std::make_reverse_iterator(split), order.rbegin(), count - middle, after);
+            });
     }
-    std::stable_sort(order.begin(), middle, before);
-    if (helper.joinable())
-        helper.join();
-    // A stable merge: the first half's names go first among equals.
-    std::inplace_merge(order.begin(), middle, order.end(), before);
     *this = NameOrder();
     return order;
 }
